One wake of the UI loop runs the whole dispatch queue, so a long backlog keeps window events and page traffic waiting. Limit how long a wake keeps starting queued functions, and continue on the next wake in the same order. uiDrain must still run everything it takes, as must a batch in which uiQuit has been called.

Today drainQueue swaps the whole queue into batch and runs every function in it before it returns. onWake calls it from a GLib callback, so no other source of the loop is dispatched until the last function of the batch has finished. The swap keeps work that requeues itself from holding the loop, but it sets no limit on a batch that is already long. If 40 functions of 5 ms each are waiting, the callback takes about 200 ms. uiWaitFor suffers as well, because it can test its condition and its deadline only between iterations.

I give drainQueue a point in time after which it starts no further function, and onWake passes the current time plus 10 ms. A limit on the number of functions would be simpler, but it says little about time: ten trivial lambdas and ten heavy scripts would count the same. The clock is read after each function, so at least one function runs per wake and the queue always advances. A single slow function can still overrun the slice, since I cannot interrupt it.

Order matters, because scripts for the page also travel through this queue. The functions left over therefore go back to the head, in front of anything dispatched meanwhile. onWake has already cleared the eventfd counter, so it must raise it again when something is left, or the remainder would wait for an unrelated dispatch. uiPending will count those returned functions, which is right because they are waiting. The default end is the clock's maximum, so uiDrain, which the harness calls before it exits, still runs all it takes. Once quit is set the limit no longer applies: the updater dispatches uiQuit through this same queue, and the loop may not come round again for functions behind it.

With the 40 functions above, the first wake now stops after about two of them, puts some 38 back and wakes the loop again. Three functions that finish at once still run in a single wake, as before. A test should queue several functions that each sleep longer than the slice, run one loop iteration, and check that some are still pending. It should then check that further iterations run the rest in order, ahead of a function dispatched by the first one. Two more cases are worth pinning down: uiDrain emptying the same slow queue in one call, and a batch running to its end after uiQuit.

@@ -60,7 +60,13 @@
   }
 }
 
-void drainQueue() {
+// How long one wake may go on starting queued functions before the loop's other sources get a turn.
+constexpr std::chrono::milliseconds kWakeSlice{10};
+
+// Once end has passed, no further function is started: the rest goes back to the head of the queue
+// and false is returned. At least one function runs. After uiQuit the batch runs to its end, since
+// the loop may not come round again.
+bool drainQueue(std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max()) {
   auto& l = L();
   std::deque<std::function<void()>> batch;
   {
@@ -70,7 +76,14 @@
     // hold the loop here.
     batch.swap(l.queue);
   }
-  for (auto& fn : batch) runOne(fn);
+  for (size_t i = 0; i < batch.size();) {
+    runOne(batch[i++]);
+    if (i == batch.size() || l.quit || std::chrono::steady_clock::now() < end) continue;
+    std::lock_guard lock(l.mu);
+    for (; batch.size() > i; batch.pop_back()) l.queue.push_front(std::move(batch.back()));
+    return false;
+  }
+  return true;
 }
 
 gboolean onWake(gint fd, GIOCondition, gpointer) {
@@ -80,7 +93,12 @@
   // non-blocking, so the loop ends once it is empty.
   while (read(fd, &n, sizeof n) > 0) {
   }
-  drainQueue();
+  if (!drainQueue(std::chrono::steady_clock::now() + kWakeSlice)) {
+    // The counter is already cleared, so the functions left over need a wake of their own.
+    n = 1;
+    ssize_t r = write(fd, &n, sizeof n);
+    (void)r;
+  }
   return G_SOURCE_CONTINUE;
 }
 
